The drain tests do not cover a drain that fails partway through the queue. When an op cannot be stored after earlier ones have been applied, the drain is supposed to fail and still report how many it applied, but no test expects a nonzero count together with a failure. A drain that reported zero there would go unnoticed, and `qelt index` would then hide work it had done.

Please cover a stop after some ops were applied, for a failing add_pending op and for a failing telemetry op, and check what `DrainOpsAfterIndex` prints and returns in that case.

The contract in drain.h says that `applied` is set to the number applied, also when an error ends the drain early, and that the rest waits for the next drain. The first half of that sentence only means something when at least one op has gone through before the failure. The place where this gap is plainest is the end of `IndexCommandLines`: the warning for `Name(3)` is expected on `err` while `out` is expected to be empty. That is a failure with nothing applied, so a drain that reset its count on every error would satisfy it.

The consequence matters most for `DrainOpsAfterIndex`. It prints a failure as a warning to `err`, prints a line to `out` when any op was applied, and returns the number applied. These two outputs are independent by contract, so a partly successful drain should produce both. An implementation that returned early after writing the warning would lose the line on `out`, and the user would not learn that queued changes had reached the index.

What I need is a queue in which the failing op is not the first one. An aborting trigger on one table does this without any timing tricks: ops that write to other tables succeed, and the first op that inserts into the blocked table stops the drain. I considered cancelling the context in the middle of a drain instead, but the point at which the cancellation lands would depend on scheduling, so the expected count would not be fixed. I also avoid a trigger with a condition on a `pending_notes` column, because blocking the whole table is enough here.

For the add_pending case I queue five files. The first is a record_writeback, the second is not an op at all, the third is telemetry adding 2 to `queries`, the fourth is the add_pending that the trigger aborts, and the fifth is telemetry adding 4. The drain must fail naming `Name(4)`, report 2, and leave `Name(4)` and `Name(5)`. The malformed second file makes the count sharper: three files are gone by then, so a drain that counted removed files would report 3. I also check its warning, so that it is clear the file was dropped and did not just disappear.

The stored values then show that the count is honest. `queries` is 2 after the failed drain, which means the third op was applied and the fifth was not. Once the trigger is dropped, the next drain reports 2 and `queries` becomes 6. A result of 8 would mean that the first telemetry op had run twice, and a count of 4 would mean that the earlier total had leaked into the new drain.

Telemetry needs a case of its own because its file is removed before it is applied. With a record_writeback, a telemetry op blocked by a trigger on `metrics`, and a delete_pending, the drain must fail with a count of 1 and leave only `Name(3)`. The claimed telemetry file is gone, yet it must not be counted, and that is the mistake an implementation could make by counting at the claim. I leave the trigger in place for the second drain: it reports 1 for the delete and `metrics` stays empty, so the lost op does not come back.

Both cases make the same four checks after a failure: the status, the count, the message and the files left. I put them in one fixture method, `ExpectStoppedDrain`, which starts its count at -1 so that a count that is never set is noticed. The tests then state only the expected values, and the four checks cannot drift apart between them.

For the command output I extend `IndexCommandLines`, because its last step already leaves `Name(3)` queued behind the `no_writebacks` trigger. Writing a delete_pending as `Name(2)` puts it ahead in name order. The call must return 1, `out` must hold the applied line with 1 in it, and `err` must hold the same warning as before. I clear `err` first, since the previous warning is still in the stream and would otherwise appear twice.

@@ -27,6 +27,17 @@
   // Zero padding makes the names sort as text in the order of n, so Name(2) comes before Name(10).
   // The last digit repeats every ten, but the padded number keeps the names distinct.
   static std::string Name(int n) { return fmt::format("{:020d}-0000000{}.json", n, n % 10); }
+
+  // Runs a drain that must fail with message once it has applied that many ops, with the files of
+  // left still queued.
+  void ExpectStoppedDrain(int applied, const std::string& message, const std::vector<std::string>& left) {
+    int n = -1;
+    auto st = DrainOps(S(), n);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(n, applied);
+    EXPECT_EQ(st.error().Message(), message);
+    EXPECT_EQ(testing::OpsEntries(v_), left);
+  }
 };
 
 TEST_F(DrainTest, AppliesKnownKindsAndDropsTheRestWithWarnings) {
@@ -113,6 +124,28 @@
   EXPECT_EQ(applied, 2);
 }
 
+// What was applied ahead of the failed op is reported along with the failure. The malformed file is
+// gone by then too, but it does not count.
+TEST_F(DrainTest, AStoppedDrainReportsWhatItApplied) {
+  Exec("CREATE TRIGGER no_pending BEFORE INSERT ON pending_notes BEGIN SELECT RAISE(ABORT,'no candidates'); END;");
+  WriteOp(Name(1), R"({"kind":"record_writeback","at":1,"note_id":"n1","source":"agent"})");
+  WriteOp(Name(2), "this is not an op");
+  WriteOp(Name(3), R"({"kind":"telemetry","at":3,"counts":{"queries":2}})");
+  WriteOp(Name(4), R"({"kind":"add_pending","at":4,"pending":{"type":"note","title":"a"}})");
+  WriteOp(Name(5), R"({"kind":"telemetry","at":5,"counts":{"queries":4}})");
+  LogCapture logs;
+  ExpectStoppedDrain(2, "applying op " + Name(4) + " (add_pending): no candidates", {Name(4), Name(5)});
+  EXPECT_EQ(logs.Matching({"WARN", "qelt: dropping a malformed op file", "file=" + Name(2)}).size(), 1u);
+  EXPECT_EQ(StoredInt("SELECT value FROM metrics WHERE key='queries'"), 2);
+
+  // The next drain counts from zero and does not repeat the first telemetry op.
+  Exec("DROP TRIGGER no_pending;");
+  int applied = -1;
+  ASSERT_TRUE(DrainOps(S(), applied));
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(StoredInt("SELECT value FROM metrics WHERE key='queries'"), 6);
+}
+
 // Applying telemetry adds to counters, so a second run would count twice, whereas replaying a
 // record_writeback changes nothing. That is why this file is gone after a failure while the failed
 // add_pending above stayed queued.
@@ -127,6 +160,20 @@
   EXPECT_EQ(st.error().Message(), "applying op " + Name(1) + " (telemetry): no counters");
   // The telemetry op was claimed before it was applied: at most once.
   EXPECT_EQ(testing::OpsEntries(v_), (std::vector<std::string>{Name(2)}));
+}
+
+// A claimed telemetry file is gone although its op failed, so removal alone must not count it.
+TEST_F(DrainTest, AClaimedButFailedTelemetryOpIsNotCounted) {
+  Exec("CREATE TRIGGER no_metrics BEFORE INSERT ON metrics BEGIN SELECT RAISE(ABORT,'no counters'); END;");
+  WriteOp(Name(1), R"({"kind":"record_writeback","at":1,"note_id":"n1","source":"agent"})");
+  WriteOp(Name(2), R"({"kind":"telemetry","at":2,"counts":{"queries":1}})");
+  WriteOp(Name(3), R"({"kind":"delete_pending","at":3,"id":"x"})");
+  ExpectStoppedDrain(1, "applying op " + Name(2) + " (telemetry): no counters", {Name(3)});
+
+  int applied = -1;
+  ASSERT_TRUE(DrainOps(S(), applied));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(StoredInt("SELECT count(*) FROM metrics"), 0);
 }
 
 TEST_F(DrainTest, OnlyAStoreThatMayWriteDrains) {
@@ -199,6 +246,14 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "warning: could not apply the queued index ops: applying op " + Name(3) +
                            " (record_writeback): nope\n");
+
+  // With an op applied ahead of the failing one, both the line on out and the warning appear.
+  err.str("");
+  WriteOp(Name(2), R"({"kind":"delete_pending","at":1,"id":"x"})");
+  EXPECT_EQ(DrainOpsAfterIndex(S(), out, err), 1);
+  EXPECT_EQ(out.str(), "applied: 1 queued op(s) from read-only surfaces (review-queue changes, usage counters)\n");
+  EXPECT_EQ(err.str(), "warning: could not apply the queued index ops: applying op " + Name(3) +
+                           " (record_writeback): nope\n");
 }
 
 }  // namespace
